The snapshot disk test steps judge a load only by how many files the engine lists. A load that gives files wrong clusters, parents or sizes, loses folders, or switches to the wrong volume still passes as long as the total matches. After a refused load, only the file count is checked, although a refusal must change nothing.

The load step should compare the listed files and folders, the scan mode and the browsed volume with what the snapshot was taken from. The refusal step should compare them with the state before the load. Failures should name the differing entries.

The steps take a snapshot of one image and load it over another. What links the two halves today is `listed`, a single number: the sum of `g_FatEntries.count`, `g_MftEntries.count` and `g_NtfsFileRecords.count` when the snapshot is taken. After a load, the same sum is compared with that number under the text "every file listed". The check promises more than it proves, because equal totals do not mean that the same files are listed.

Take a snapshot with two FAT files in the folder at cluster 3: one at cluster 5 with 2048 bytes and one at cluster 9 with 4096 bytes. Suppose a load swaps the two sizes. Under the present lines `listed` is 2, the sum after the load is 2, and the check passes. The saved files might show the fault later, but only if the test compares their bytes, and then it looks like a fault of the save and not of the load.

Folders are in a worse position, since neither `g_FatFolders` nor `g_NtfsFolders` enters the sum at all. A load that drops a folder record keeps the file total, and the files below that folder then probably go missing from the save with no hint of the cause. The scan mode and the volume that the load selects are not looked at either.

The refusal step has the same gap from the other side. The contract of `LoadSnapshotFile` is that a refused load changes nothing, and that includes the mode and the volume-parameter block. The present lines check the result, the message and a file total of zero. A load that replaced the mode or the browsed volume before finding the mismatch would pass.

I therefore want a picture of the engine's listing that can be taken at any moment and compared with another one. `EngineListing` holds one line of text for each file, one for each folder, the scan mode, the browsed file-system type and the first sector of the partition. One function, `CurrentListing`, fills it from the engine's words. The same function then serves the snapshot, the load and the refusal, so the three cannot drift apart in what they look at.

Each file becomes text such as "FAT file at 5 in 3, 2048 bytes". In the example with swapped sizes, the load gives "FAT file at 5 in 3, 4096 bytes" and "FAT file at 9 in 3, 2048 bytes". Neither line is in the snapshot's listing, so the new comparison fails and prints both wrong lines as well as the two lines that are missing. Comparing record structs directly would need an equality and a printer for five record types, and the `next` and `name` pointers differ on every load anyway.

The lines go into a `std::multiset` and not a `std::set`. Two empty files in one folder can both have first cluster 0 and size 0, which gives two identical lines. A set would fold them into one, and losing one of the two would go unnoticed there. The multiset also makes the order of the records irrelevant, which suits a check about what is listed and not about how the list is sorted.

For the comparison I do not pass the whole multisets to `EXPECT_EQ`. A card can list many files, and googletest shortens long containers when it prints them, so the one differing entry could fall outside the printed part. `Without` uses `std::set_difference`, which respects repeated elements, to keep just the lines that one side has and the other lacks. Comparing that remainder with an empty vector passes when the listings agree and otherwise prints the entries that matter. Both directions are needed, because a missing entry and an invented one are different faults.

I leave names out of the lines on purpose. `Snapshot` accepts a `rename` function so that a snapshot can carry names as another computer read them, and the lists also keep a code page for short names. Whether a load always hands back the stored names unchanged is something that still has to be checked, so I would rather not assert it here. Clusters, record numbers, sectors, parents and sizes do not depend on a code page. Files changed on the disk since the snapshot do not disturb the check, since the load marks them as changed but still lists them as the snapshot does.

From the volume-parameter block I compare only the browsed type and the partition's first sector. A load is documented to replace the block except for its root location, so comparing the whole 72 bytes would be wrong after a successful load. The two fields are enough to tell that the load points at the volume the snapshot was taken from, and a failure in either reads plainly.

The snapshot's listing has to survive from `Snapshot` to the load, and `listed` lives in the fixture class. I keep the listings in this source file instead, in `takenListings`, keyed by the snapshot's path. That leaves the class as it is for the tests that derive from it. The key matters too: `snapshot` is a protected member, so a derived test can point it at a file that it made itself or at an earlier snapshot. An earlier one finds its own listing, and a path without a listing falls back to the count, which stays in place for every load.

The map is process-wide, so `TearDown` clears it with the rest of the state. A leftover entry would do little harm, because each test has its own temporary folder and so its own paths, but there is no reason to keep listings of snapshots that are gone. The comment there describes the order in which state is dropped, so it has to mention the listings. In `Snapshot`, the listing is taken after the renaming and just before the save, so it describes the state that the file is written from.

For a refusal, the listing is taken after the image is opened and before the load, then compared after the message checks. I keep the check for zero files as well. The comparison alone would pass if opening the image had left old records behind, while the count shows that the lists really are empty. The repeated sum of three counts moves into `ListedFileCount`, so the three places that need it use the same definition.

The signatures of the steps and the values they return stay the same, so the tests that call them need no change and simply gain the stronger checks. The cases worth pinning down are a load over a later card in both scan modes, for FAT and NTFS volumes, and a refusal by another card. The existing tests already call both steps with several images, so I expect no new test file. It is still worth breaking one size locally to see that the failure text names just that file.

@@ -1,8 +1,10 @@
 /*
  * Runs the steps of the disk tests that move a scan's snapshot between card images. Snapshot opens
- * an image, scans partition 0 as the parameter says, records in `listed` how many records the scan
- * found, and saves the snapshot into the temporary folder. ExpectRefused and LoadAndSave load that
- * snapshot over another image, so Snapshot must run first. LoadAndSave saves the whole volume into
+ * an image, scans partition 0 as the parameter says, records in `listed` how many files the scan
+ * found and in `takenListings` which files and folders they are, and saves the snapshot into the
+ * temporary folder. ExpectRefused and LoadAndSave load that snapshot over another image, so
+ * Snapshot must run first. ExpectRefused checks that the load left the engine's listing as it was,
+ * LoadAndSave that it is the snapshot's again. LoadAndSave then saves the whole volume into
  * a fresh folder and returns the files by path; the free functions match saved files to fixture
  * files by their bytes. All scan, engine and save state is global and is reset around each test.
  */
@@ -20,7 +22,87 @@
 #include "tests/engine/scan/ScanFixture.h"
 #include "tests/engine/snapshot/SnapshotTestRecords.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the engine lists at one moment, and of which volume. Each file and folder is one line of
+// text, so that a failed comparison names it. Two empty files of one folder give the same line,
+// which is why the lines are kept in multisets.
+struct EngineListing {
+    std::multiset<std::string> files;
+    std::multiset<std::string> folders;
+    int32_t scanMode = 0;
+    uint16_t browsedType = 0;  // the FileSystemCode of the browsed volume
+    uint32_t partitionStart = 0;
+};
+
+// The listing that each snapshot of the running test was taken from, by the snapshot's path.
+std::map<std::u16string, EngineListing> takenListings;
+
+// The files listed, whichever file system and scan found them.
+uint32_t ListedFileCount()
+{
+    return g_FatEntries.count + g_MftEntries.count + g_NtfsFileRecords.count;
+}
+
+std::string FolderLine(const char* kind, uint32_t place, uint32_t parent)
+{
+    return std::string(kind) + " at " + std::to_string(place) + " in " + std::to_string(parent);
+}
+
+std::string FileLine(const char* kind, uint32_t place, uint32_t parent, uint32_t sizeLow, uint32_t sizeHigh = 0)
+{
+    const uint64_t size = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
+    return FolderLine(kind, place, parent) + ", " + std::to_string(size) + " bytes";
+}
+
+// Names are left out: a snapshot may hold them as another computer read them.
+EngineListing CurrentListing()
+{
+    EngineListing now;
+    for (const FatEntryRecord* r = g_FatEntries.head; r; r = r->next)
+        now.files.insert(FileLine("FAT file", r->firstCluster, r->parentCluster, r->size));
+    for (const MftEntryRecord* r = g_MftEntries.head; r; r = r->next)
+        now.files.insert(FileLine("MFT entry", r->recordNumber, r->parentRecord, r->sizeLow, r->sizeHigh));
+    for (const NtfsFileRecord* r = g_NtfsFileRecords.head; r; r = r->next)
+        now.files.insert(FileLine("NTFS file record", r->sector, r->parentRecord, r->sizeLow, r->sizeHigh));
+    for (const FatFolderRecord* r = g_FatFolders.head; r; r = r->next)
+        now.folders.insert(FolderLine("FAT folder", r->firstCluster, r->parentCluster));
+    for (const NtfsFolderRecord* r = g_NtfsFolders.head; r; r = r->next)
+        now.folders.insert(FolderLine("NTFS folder", r->recordNumber, r->parentRecord));
+    now.scanMode = g_nScanMode;
+    now.browsedType = FileSystemCode(g_VolumeParams.browsedFileSystemType);
+    now.partitionStart = g_VolumeParams.partitionStart;
+    return now;
+}
+
+// The lines of `lines` that `others` lacks, each as often as it is missing there.
+std::vector<std::string> Without(const std::multiset<std::string>& lines, const std::multiset<std::string>& others)
+{
+    std::vector<std::string> left;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
+// Only the differing lines are compared with nothing, so that a failure shows them and not the
+// whole card.
+void ExpectSameListing(const EngineListing& expected, const EngineListing& actual)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(Without(expected.files, actual.files), none) << "files missing after the load";
+    EXPECT_EQ(Without(actual.files, expected.files), none) << "files listed only after the load";
+    EXPECT_EQ(Without(expected.folders, actual.folders), none) << "folders missing after the load";
+    EXPECT_EQ(Without(actual.folders, expected.folders), none) << "folders listed only after the load";
+    EXPECT_EQ(actual.scanMode, expected.scanMode);
+    EXPECT_EQ(actual.browsedType, expected.browsedType);
+    EXPECT_EQ(actual.partitionStart, expected.partitionStart);
+}
+
+}  // namespace
 
 void LaterCardSnapshot::SetUp()
 {
@@ -32,8 +114,9 @@
 
 void LaterCardSnapshot::TearDown()
 {
-    // The current disk is cleared first, then the scans' state, and the save state last, so the
-    // next test starts from nothing.
+    // The listings of this test's snapshots are dropped. Of the engine, the current disk is cleared
+    // first, then the scans' state, and the save state last, so the next test starts from nothing.
+    takenListings.clear();
     SetCurrentVirtualDisk(nullptr);
     ResetExtensiveScanState();
     ResetEngineState();
@@ -66,10 +149,12 @@
         rename(*r);
     // FAT, MFT and NTFS records together: a load must list the same count, and a refused load
     // none.
-    listed = g_FatEntries.count + g_MftEntries.count + g_NtfsFileRecords.count;
+    listed = ListedFileCount();
     ASSERT_GT(listed, 0u);
     // The snapshot is named after its image, as "photos16-a.vhd.srzq".
     snapshot = ToPath16(temp.Path() / (image + ".srzq"));
+    // Taken right before the save: what the snapshot is written from, and a load must bring back.
+    takenListings[snapshot] = CurrentListing();
     ASSERT_TRUE(SaveSnapshotFile(snapshot));
 }
 
@@ -78,10 +163,13 @@
     SCOPED_TRACE(image);
     ASSERT_NO_FATAL_FAILURE(Open(fixture, image));
     RecordingObserver observer;
+    const EngineListing before = CurrentListing();
     EXPECT_FALSE(LoadSnapshotFile(snapshot));
     ASSERT_EQ(observer.messages.size(), 1u);
     EXPECT_EQ(observer.messages[0].first, u"Source file and load recovery snapshot mismatch");
-    EXPECT_EQ(g_FatEntries.count + g_MftEntries.count + g_NtfsFileRecords.count, 0u);
+    EXPECT_EQ(ListedFileCount(), 0u);
+    // A refused load changes nothing: the folders, the mode and the volume stay too.
+    ExpectSameListing(before, CurrentListing());
 }
 
 std::map<std::string, fs::path> LaterCardSnapshot::LoadAndSave(const char* fixture, const std::string& image,
@@ -92,7 +180,12 @@
     RecordingObserver observer;
     EXPECT_TRUE(LoadSnapshotFile(snapshot));
     EXPECT_TRUE(observer.messages.empty());
-    EXPECT_EQ(g_FatEntries.count + g_MftEntries.count + g_NtfsFileRecords.count, listed) << "every file listed";
+    EXPECT_EQ(ListedFileCount(), listed) << "every file listed";
+    // A test may point `snapshot` at a file that Snapshot did not write; only the count is known
+    // for that one.
+    const auto taken = takenListings.find(snapshot);
+    if (taken != takenListings.end())
+        ExpectSameListing(taken->second, CurrentListing());
     // The counter gives each save its own folder, "out-1-…" then "out-2-…". Two saves over one
     // image in a test then never mix their files.
     const fs::path out = temp.Path() / ("out-" + std::to_string(++saves) + "-" + image);
